On the dashboard, the mirroring buttons (kinds 7 and 8) show a wrapped caption in a fixed 32 by 26 box, always at 10 points. When the title contains a word wider than the box, or wraps onto too many lines, the caption is cut off at the box's edge and can't be read properly. Translated titles make this likely. Such captions should be set smaller until they fit, but no smaller than 7 points. If a title doesn't fit even then, it should end in an ellipsis. Captions that already fit should look as they do today.

The dashboard cell treats kinds 7 and 8 separately when it draws a title. It builds a box that starts at x 39, is 32 wide and 26 high, and is centred vertically on the frame. It then sets `toolkit::systemFont(10)` and calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. Nothing in that branch looks at the title before drawing it, so neither the size nor the text ever reacts to how much there is to show.

That matters because of what `drawText` does when the text is too large for its rectangle. `Qt::TextWordWrap` breaks lines only where a line break is allowed, so a single long word stays in one piece however narrow the box is. The flags don't include `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. A long word therefore loses its ends, and a caption with too many lines loses its lower part.

An example shows the first case. Suppose one word measures 38 at 10 points. It is centred in a width of 32, so it overhangs by 3 on each side, and part of the first and last letters disappears. If widths scale with the font size, the same word measures about 34.2 at 9 points and 30.4 at 8 points. Under the new rule 10 and 9 are rejected, 8 is accepted, and the whole word appears.

The second case is height. Suppose a caption wraps to three lines that are 12 high each at 10 points. The total is 36 against 26, so the third line starts at 24 and only its top 2 units are visible. If the line breaks stay the same and line height scales too, the total is 32.4 at 9 points, 28.8 at 8 and 25.2 at 7. The caption is then drawn at 7 with all three lines inside the box. In practice a smaller size may also let two words share a line, so it may fit sooner.

The cell already has a size rule in `titlePointSize`, which answers 11 or 9, and I considered reusing it here. It doesn't suit this caption. It measures the title as one unwrapped line, so it would shrink a two-word caption that wraps perfectly well, and it knows nothing about height. The existing tests also expect exactly 11 and 9 on either side of the measured width. I leave its result alone and only note in its comment that kinds 7 and 8 get their size elsewhere.

Making the box larger is the other obvious idea, but I reject it. The box's left edge is fixed at 39, presumably because the icon occupies the space before it, and a wider box could run past the button's edge. Passing `Qt::TextDontClip` would only replace clipped letters with letters painted over whatever lies next to the box. The text has to give way to the box, so I keep the geometry exactly as it is.

The important point in measuring is that the measurement agrees with the drawing. `QFontMetricsF::boundingRect` has an overload that takes a rectangle, flags and text, and it wraps in the same way as `drawText`. I pass it the same box, and I keep the flags in one constant, `kCaptionFlags`, which both the measuring and the drawing use. If the two sets of flags could drift apart, the check might approve a caption that Qt then lays out differently.

The check must compare both width and height. A word that can't be broken gives bounds wider than the box although wrapping is on, while a long phrase gives bounds that are too high. I use `<=` on both sides, because text that exactly fills the box isn't clipped. The position of the returned rectangle doesn't matter: the horizontal alignment centres it and the vertical alignment starts it at the top, so a size that fits also lies inside the box.

For the sizes I use 10, 9, 8 and 7 in that order and take the first one that fits. Starting at 10 keeps every fitting caption unchanged, since it gets the same font, text, flags and box as now. I stop at 7 because anything smaller is hard to read on a button. Whole steps are enough, since one point corresponds to one device-independent pixel in `systemFont` and finer steps would gain little.

Some titles won't fit at 7 points. A single word measuring 60 at 10 points is still about 42 wide at 7, so shrinking alone would leave it clipped. In that case I remove characters from the end and append an ellipsis until the result fits at 7 points. The reader then sees a deliberate abbreviation instead of half a letter. The search starts with the longest candidate, so it keeps as much of the title as possible.

Removing characters needs some care. A `QString` counts UTF-16 code units, so cutting at an arbitrary index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives only the positions between whole characters, and it belongs to QtCore, so it brings in no new dependency. I also trim the remaining text so that no space is left before the ellipsis. If not even one character fits next to the ellipsis, the ellipsis alone is drawn.

The fitting runs on every paint of these two kinds. A caption that fits at 10 points costs one extra measurement. The worst case is four measurements plus one for each character removed, and button captions are short, so I don't think it is worth storing the result. Stored results would also have to be invalidated whenever the title changes, which adds state to a cell that has no need of it.

The rest of the branch keeps its behaviour. The colour still depends on `m_isLoaded`, the box is still rounded down with `std::floor`, and the painter is still saved and restored around the text. One visible effect deserves mention: with a font whose lines are higher than 13 at 10 points, a two-line caption already exceeds 26 and will now be drawn smaller. This is the same clipping problem, even if only the bottom of the descenders is affected today.

A test can paint kind 7 into an image and use `QFontMetricsF` to choose its titles, so that it doesn't depend on a particular font. A short title should give the same pixels as drawing it directly at 10 points in the box, which for a frame at y 0 with height 40 starts at (39, 7). A word slightly wider than 32 at 10 points should match a drawing at the first smaller size that fits. A very long word should match its shortened text at 7 points. Kind 8 should be checked as well, because it shares the branch.

@@ -5,6 +5,7 @@
 #include "ui/toolkit/SkinDrawing.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -14,7 +15,8 @@
 // image" all the way through. The full-screen cell differs in loading its five pictures when its
 // kind is set and drawing them from memory, while the other table-driven cells look their stem up
 // on each call. The dashboard cell also draws a title over its image, with a layout of its own for
-// kinds 7 and 8.
+// kinds 7 and 8: their caption has a fixed box, so it is set smaller, and in the end shortened,
+// until it fits there.
 template <std::size_t N>
 QString baseFrom(const std::array<const char*, N>& table, std::int32_t kind)
 {
@@ -64,6 +66,57 @@
 // Indexed by button state 0..4 and in step with m_images, so both must keep the same order and
 // length.
 constexpr std::array<const char*, 5> kFullScreenSuffixes = {"_nor", "_over", "_press", "_sel", "_disa"};
+
+// The caption of dashboard kinds 7 and 8 is measured and drawn with these same flags; otherwise a
+// caption that passes captionFits could still be laid out differently and clipped.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption's sizes in points, tried in this order. Below the last one it would be too small to
+// read, so the text is shortened instead.
+constexpr std::array<double, 4> kCaptionPointSizes = {10, 9, 8, 7};
+
+// A caption as it is drawn: the title or the start of it, and the font at which it fits.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Whether drawText can show the whole wrapped text inside the box.
+bool captionFits(const QString& text, const QFont& font, const QRectF& box)
+{
+    // Wrapping doesn't break a long word, so the text can be too wide as well as too high.
+    const QRectF bounds = QFontMetricsF(font).boundingRect(box, kCaptionFlags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The longest start of the title that fits the box with an ellipsis after it.
+QString shortenedCaption(const QString& title, const QFont& font, const QRectF& box)
+{
+    const QChar ellipsis(0x2026);
+    // Cuts only between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString text = title.left(end).trimmed() + ellipsis;
+        if (captionFits(text, font, box))
+            return text;
+    }
+    return QString(ellipsis);
+}
+
+// The title at the largest caption size that fits the box, or shortened at the smallest size when
+// none does.
+FittedCaption fitCaption(const QString& title, const QRectF& box)
+{
+    QFont font;
+    for (const double pointSize : kCaptionPointSizes) {
+        font = toolkit::systemFont(pointSize);
+        if (captionFits(title, font, box))
+            return {title, font};
+    }
+    // The loop leaves the font at the smallest size.
+    return {shortenedCaption(title, font, box), font};
+}
 }  // namespace
 
 // Dashboard
@@ -93,7 +146,8 @@
 double ZRDashBoardButtonCell::titlePointSize(const QString& title, double cellWidth)
 {
     // The width is measured at 11 points only. A title exactly as wide as the cell keeps 11, and
-    // one that drops to 9 isn't measured again.
+    // one that drops to 9 isn't measured again. The wrapped captions of kinds 7 and 8 don't take
+    // their size from here: fitCaption measures them against their own box, in both directions.
     return QFontMetricsF(toolkit::systemFont(11)).horizontalAdvance(title) > cellWidth ? 9 : 11;
 }
 
@@ -104,14 +158,17 @@
         return;
     // These two kinds put a small wrapped caption in a fixed 32 by 26 box instead of centring the
     // title on the cell. The box starts 39 from the painter's origin and follows the frame's
-    // middle: with y 0 and height 40 its top is floor(20 - 13) = 7.
+    // middle: with y 0 and height 40 its top is floor(20 - 13) = 7. drawText clips at the box, so
+    // the caption is fitted first: 10 points when that is small enough, then down to 7, and an
+    // ellipsis when the title is too long even for that.
     if (m_type == 7 || m_type == 8) {
         const QColor color = m_isLoaded ? DefineRGBColor::getColorWithRGB_22_107_151() : QColor(Qt::white);
         const QRectF box(39, std::floor(frame.y() + frame.height() / 2 - 13), 32, 26);
+        const FittedCaption caption = fitCaption(title(), box);
         painter.save();
-        painter.setFont(toolkit::systemFont(10));
+        painter.setFont(caption.font);
         painter.setPen(color);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title());
+        painter.drawText(box, kCaptionFlags, caption.text);
         painter.restore();
         return;
     }
